Several of the getAllStreams tests can pass without checking what they are named for. The full comparison of one stream is skipped silently when the answer holds no stream with the expected id. Something other than an object can count as an empty one, and two empty lists count as the right order. In the table of accepted and rejected values, rows missing from the bus can go unnoticed, and a rejected row need not have its log line checked. The test where every stream is rejected does not look at why. These tests should fail in such cases, with no existing check loosened.

These tests share one weakness: a check is written so that it also holds when the thing it is meant to look at is absent. The program can be perfectly right today and the tests still be wrong, because a later regression could slip through them. I want each of these places to fail when its subject is missing, while expecting nothing of the program that the tests do not already imply.

The clearest case is ReportsEveryStreamWithAllItsKeysInTableOrder. It walks the three reported streams, compares the keys of each, and then executes `continue` unless the id is 3. The comparison with `default_stream`, the check of the changed boolean and the check of the options order all sit behind that `continue`. Nothing afterwards asks whether the loop ever got past it.

Take an answer whose three streams have the ids 1, 2 and 4, each with the sixteen keys in order and nothing logged. Under the present lines the size is 3, the keys match, all three iterations leave through `continue`, and the test passes although no value was compared. Ids 1 and 2 are not checked either, so an answer that gives all three streams the id 3 would only be caught by the comparison of the values. If those were all the third stream's values, it would pass.

The smallest remedy would be a boolean set inside the loop and tested after it. I prefer to look the stream up first, through a small helper that returns the stream with a given id or null. The test then asserts that ids 1, 2 and 3 can each be found, and the comparison runs as straight code after the loop. With the answer 1, 2, 4 the assertion for id 3 fails and prints the body. As the array is already known to hold three streams, finding three different ids also accounts for all of them.

The helper returns a borrowed pointer, as `json_array_get` does, so the `streams` pointer in the test has to stay alive while the result is used, and it does. `json_integer_value` gives 0 for a missing id, which cannot be mistaken for any of the ids 1 to 3. The lookup also keeps the reason the present comment gives: the position in the answer depends on the object manager client, so the id is the only safe way to pick a stream.

ReportsAStreamWithNothingCachedAsAnEmptyObject has a quieter form of the same problem. Jansson's `json_object_size` returns 0 both for an empty object and for a value that is not an object at all. If the answer were `[[]]` or `[null]`, the array size would be 1 and the object size 0, so both checks would hold. The name of the test promises an empty object, so I check `json_is_object` first and keep the size check beside it.

ListsStreamsInTheObjectManagerClientsOrder builds `expected` from `client_order()` and compares it with the ids in the answer. If both are empty, the comparison succeeds and no order has been tested. The fixture function may well complain by itself when it cannot list the objects, but that would still have to be checked, and the test should not lean on it. It publishes four streams, so I assert that `expected` has four entries before the program is run. An `ASSERT_EQ` suits this, because without the four paths the rest says nothing.

The table test has two gaps. The first is that its expected rows also come from `client_order()`. Suppose the row with `"media": "METADATA"` does not reach the bus. Then it is absent from the client's list and from the answer, the two counts agree, and no later check mentions it. Requiring as many paths as `checked_cases` has rows closes that. Rejected rows belong in this count too, since the present loop already looks up each path's row and filters by `reported`, so the list is meant to contain both kinds.

The second gap is that the log lines of the rejected rows stand in a list of their own, apart from the table. Today the five lines match the five rows marked `false`, but nothing ties them together. Someone who adds a rejected row and forgets the list gets a test that checks only that the stream is absent, and not that it was rejected for the intended value.

I could keep the `reported` flag and compare the number of rejected rows with the length of the list, but a count does not say which row lacks its line. It is simpler to let the row carry the line: a `rejection` string takes the place of the flag, and null means that the stream is reported. A row is then rejected exactly when it says what is logged, and the two facts cannot drift apart. The five messages keep their text, and rejected rows still leave `key` and `expected` to be null. The final loop goes through the table and names the row's properties on failure.

ReportsNoStreamsWhenEveryStreamIsRejected claims three different reasons for leaving a stream out, yet it checks only that the list is empty. An empty list is presumably also what the program answers when the service has nothing to offer, so a simulator that published none of the three would satisfy it. I keep the response and look in its log for the rejected id 0, the rejected state STOPPED and the missing interface.

The first two entries there have no name, and what path the simulator gives an unnamed entry would still have to be checked. Once the test asks for a message from each of them, it should not depend on that, so I name them "a" and "b". Their properties stay as they are. The messages follow the form that the table already uses for an id of 0, with the state's value and key put in for the second, and the missing interface has its own message in the program.

I considered going further and comparing the complete log in these tests. That would fix the number of the lines and also their order, which the table test deliberately leaves open in its comment. It would also make the tests depend on details that nobody needs here. Asking for the presence of each line is enough to prove that each rejection took place.

The helper should live beside the other small ones and stay local to this file, since it serves only these tests. No header has to change, as the Jansson calls come in through what is already included. What these tests should pin down is that an absent subject is a failure: a missing id, a value that is not an object, a short client list, or a rejection without its message. Against a program that behaves as the tests already describe, all of them should still pass.

@@ -42,6 +42,20 @@
     return keys;
 }
 
+// The stream with this id, borrowed from the array, or null when there is none. The streams come in
+// the object manager client's order, so a test finds one by its id and not by its position.
+json_t *stream_with_id(json_t *streams, json_int_t id)
+{
+    size_t index = 0;
+    json_t *stream = nullptr;
+    json_array_foreach(streams, index, stream)
+    {
+        if (json_integer_value(json_object_get(stream, "id")) == id)
+            return stream;
+    }
+    return nullptr;
+}
+
 // A service absent from the bus is in tests/integration/bus_faults_test.cpp, with the other ways
 // the service can fail.
 
@@ -64,30 +78,28 @@
     size_t index = 0;
     json_t *stream = nullptr;
     json_array_foreach(streams.get(), index, stream)
-    {
         EXPECT_EQ(keys_of(stream), keys_without(nullptr));
-        // The streams come in the object manager client's order, so the one to compare in full is
-        // found by its id and not by its position.
-        if (json_integer_value(json_object_get(stream, "id")) != 3)
-            continue;
-        // Starts from the default row and replaces what differs in the answer: the values this
-        // stream sets, and the words the program reports in small letters. Each
-        // json_object_set_new takes over the reference it is given, so only `expected` needs
-        // releasing.
-        json_ptr expected(json_loads(default_stream, 0, nullptr), json_decref);
-        json_object_set_new(expected.get(), "id", json_integer(3));
-        json_object_set_new(expected.get(), "direction", json_string("outgoing"));
-        json_object_set_new(expected.get(), "media", json_string("video"));
-        json_object_set_new(expected.get(), "state", json_string("playing"));
-        json_object_set_new(expected.get(), "multicast", json_true());
-        json_object_set_new(expected.get(), "options",
-                            json_pack("{s:s, s:s}", "ttl", "5", "fps", "25"));
-        EXPECT_TRUE(json_equal(stream, expected.get())) << r.body;
-        // json_equal ignores the order of keys, so the order of the options is checked on its own:
-        // "ttl" before "fps", as published.
-        EXPECT_EQ(keys_of(json_object_get(stream, "options")),
-                  (std::vector<std::string>{"ttl", "fps"}));
-    }
+    // Each published id must be there; among three streams that leaves room for no other.
+    for (const json_int_t id : {1, 2, 3})
+        ASSERT_NE(stream_with_id(streams.get(), id), nullptr) << "id " << id << ": " << r.body;
+
+    // Starts from the default row and replaces what differs in the answer: the values the third
+    // stream sets, and the words the program reports in small letters. Each json_object_set_new
+    // takes over the reference it is given, so only `expected` needs releasing.
+    json_t *third = stream_with_id(streams.get(), 3);
+    json_ptr expected(json_loads(default_stream, 0, nullptr), json_decref);
+    json_object_set_new(expected.get(), "id", json_integer(3));
+    json_object_set_new(expected.get(), "direction", json_string("outgoing"));
+    json_object_set_new(expected.get(), "media", json_string("video"));
+    json_object_set_new(expected.get(), "state", json_string("playing"));
+    json_object_set_new(expected.get(), "multicast", json_true());
+    json_object_set_new(expected.get(), "options",
+                        json_pack("{s:s, s:s}", "ttl", "5", "fps", "25"));
+    EXPECT_TRUE(json_equal(third, expected.get())) << r.body;
+    // json_equal ignores the order of keys, so the order of the options is checked on its own:
+    // "ttl" before "fps", as published.
+    EXPECT_EQ(keys_of(json_object_get(third, "options")),
+              (std::vector<std::string>{"ttl", "fps"}));
     EXPECT_TRUE(logged_nothing(r));
 }
 
@@ -116,7 +128,10 @@
     const cgi_response r = get_all_streams();
     json_ptr streams = streams_of(r);
     ASSERT_EQ(json_array_size(streams.get()), 1u);
-    EXPECT_EQ(json_object_size(json_array_get(streams.get(), 0)), 0u);
+    json_t *stream = json_array_get(streams.get(), 0);
+    // json_object_size gives 0 for a value of any other type too, so the type is checked first.
+    EXPECT_TRUE(json_is_object(stream)) << r.body;
+    EXPECT_EQ(json_object_size(stream), 0u);
     std::vector<std::string> expected;
     for (const char *key : stream_keys)
         expected.push_back(std::string("could not get property: ") + key);
@@ -167,6 +182,8 @@
     // digit.
     for (const std::string &path : client_order())
         expected.push_back(path.back() - '0');
+    // Two empty lists would compare equal below without showing any order.
+    ASSERT_EQ(expected.size(), 4u);
     const cgi_response r = get_all_streams();
     json_ptr streams = streams_of(r);
     std::vector<json_int_t> ids;
@@ -177,28 +194,28 @@
     EXPECT_EQ(ids, expected);
 }
 
-// One stream and what becomes of it. Rows that are not reported leave `key` and `expected` null,
-// and nothing reads them.
+// One stream and what becomes of it. A row is rejected exactly when it names the line logged for
+// it. Rejected rows leave `key` and `expected` null, and nothing reads them.
 struct checked_case {
     const char *properties; // what the stream varies from the default row
-    bool reported;
-    const char *key;      // a key to look at when reported
-    const char *expected; // its value in the answer
+    const char *rejection;  // the line logged when left out, null when reported
+    const char *key;        // a key to look at when reported
+    const char *expected;   // its value in the answer
 };
 
 // Each stream is named s<index>; its id is index + 1, unless the case is about the id.
 const checked_case checked_cases[] = {
-    {"{}", true, "direction", "outgoing"},
-    {R"({"id": 0})", false},
-    {R"({"direction": "outgoing"})", false},
-    {R"({"media": "METADATA"})", true, "media", "metadata"},
-    {R"({"mime": "video/x-h265"})", true, "mime", "video/x-h265"},
-    {R"({"mime": "video/H264"})", false},
-    {R"({"transport_protocol": "TCP"})", true, "transport_protocol", "TCP"},
-    {R"({"transport_protocol": "tcp"})", false},
-    {R"({"stream_protocol": "SRTP"})", false},
-    {R"({"state": "PAUSED", "direction": "INCOMING"})", true, "state", "paused"},
-    {R"({"media": "AUDIO", "user_agent": null})", true, "media", "audio"},
+    {"{}", nullptr, "direction", "outgoing"},
+    {R"({"id": 0})", "0 is not a valid value for id"},
+    {R"({"direction": "outgoing"})", "outgoing is not a valid value for direction"},
+    {R"({"media": "METADATA"})", nullptr, "media", "metadata"},
+    {R"({"mime": "video/x-h265"})", nullptr, "mime", "video/x-h265"},
+    {R"({"mime": "video/H264"})", "video/H264 is not a valid value for mime"},
+    {R"({"transport_protocol": "TCP"})", nullptr, "transport_protocol", "TCP"},
+    {R"({"transport_protocol": "tcp"})", "tcp is not a valid value for transport_protocol"},
+    {R"({"stream_protocol": "SRTP"})", "SRTP is not a valid value for stream_protocol"},
+    {R"({"state": "PAUSED", "direction": "INCOMING"})", nullptr, "state", "paused"},
+    {R"({"media": "AUDIO", "user_agent": null})", nullptr, "media", "audio"},
 };
 
 TEST_F(StreamsOnBus, LeavesOutStreamsWithARejectedValueAndNormalisesTheRest)
@@ -218,13 +235,16 @@
     }
     publish(streams + "]");
 
+    // A row missing from the bus would be missing from the answer as well, and go unnoticed.
+    const std::vector<std::string> paths = client_order();
+    ASSERT_EQ(paths.size(), G_N_ELEMENTS(checked_cases));
     // The reported streams keep the object manager client's order, rejected ones taken out.
     std::vector<size_t> expected;
-    for (const std::string &path : client_order()) {
+    for (const std::string &path : paths) {
         // The number is everything after the last "/s": a path ending in "/s10" gives 10. The
         // table runs to index 10, so the last character alone would not do.
         const size_t index = std::stoul(path.substr(path.rfind("/s") + 2));
-        if (checked_cases[index].reported)
+        if (checked_cases[index].rejection == nullptr)
             expected.push_back(index);
     }
     const cgi_response r = get_all_streams();
@@ -241,14 +261,11 @@
                   static_cast<json_int_t>(expected[n] + 1));
         EXPECT_STREQ(json_string_value(json_object_get(stream, c.key)), c.expected);
     }
-    // One line for each rejected row, quoting the value as the service published it. Their order
+    // Each rejected row has its line, quoting the value as the service published it. Their order
     // in the log is left open.
-    for (const char *line :
-         {"0 is not a valid value for id", "outgoing is not a valid value for direction",
-          "video/H264 is not a valid value for mime",
-          "tcp is not a valid value for transport_protocol",
-          "SRTP is not a valid value for stream_protocol"})
-        EXPECT_TRUE(logged(r, LOG_ERR, line)) << line;
+    for (const checked_case &c : checked_cases)
+        if (c.rejection != nullptr)
+            EXPECT_TRUE(logged(r, LOG_ERR, c.rejection)) << c.properties;
 }
 
 TEST_F(StreamsOnBus, ReadsNoFurtherPropertyOfARejectedStream)
@@ -301,9 +318,16 @@
 {
     // Three different reasons to leave a stream out: an id of 0, an unknown state and a foreign
     // interface. The answer is still a success with an empty list, not an error.
-    publish(R"([{"properties": {"id": 0}}, {"properties": {"state": "STOPPED"}},
+    publish(R"([{"name": "a", "properties": {"id": 0}},
+                {"name": "b", "properties": {"state": "STOPPED"}},
                 {"name": "other", "interface": "com.example.Other"}])");
-    EXPECT_EQ(json_array_size(streams_of(get_all_streams()).get()), 0u);
+    const cgi_response r = get_all_streams();
+    EXPECT_EQ(json_array_size(streams_of(r).get()), 0u);
+    // The empty list alone does not show that the streams were there to be rejected; the log has
+    // the reason for each.
+    EXPECT_TRUE(logged(r, LOG_ERR, "0 is not a valid value for id"));
+    EXPECT_TRUE(logged(r, LOG_ERR, "STOPPED is not a valid value for state"));
+    EXPECT_TRUE(logged(r, LOG_ERR, "unable to find Source interface"));
 }
 
 } // namespace
